The libgif side of the GIF benchmark uses DGifSlurp, which stores the palette indices of the whole file before any pixel is expanded. Our side converts row by row, so the target "ours at least as fast" is measured against a libgif caller that does avoidable work. BM_Libgif should decode the first image one row at a time and expand each row before the next is decoded, still ending with 32-bit pixels for the whole image. A decoding failure must still end the run with "libgif failed". The benchmark names stay, but BM_Libgif times will not be comparable with earlier ones.

BM_Libgif opens a decoder over the file in memory, calls DGifSlurp, and only then expands SavedImages[0].RasterBits through a 256-entry table into pixels. The slurp has to finish the whole file before the first 32-bit pixel is written. The header comment says that our side decodes and converts every row, and it sets the target that ours is at least as fast. The two sides therefore end with the same kind of output, but they do not reach it under comparable conditions.

The cost of this shape is easy to put in numbers for the 1024 x 1024 pictures. Under the present lines libgif fills an index buffer of 1,048,576 bytes in every iteration, and a second pass then reads all of it again to write 4,194,304 bytes of pixels. By the time the second pass starts, the first rows of indices have probably left the nearer caches. A libgif caller who cares about speed would not do this, because the library also offers DGifGetLine. Beating the slurp is thus a weaker result than the target suggests.

There is also a difference in scope. DGifSlurp keeps reading until the end of the file, so it takes in any records that follow the first image. Our decoder reads only the first image of the file and skips extensions. For a file with one image the difference is small, but the libgif side should stop at the same point as ours, so that the comparison does not depend on what the encoder appended.

I will decode with DGifGetLine into a line vector of one row and expand that row into pixels straight away. For a 1024-pixel row, the indices then occupy 1024 bytes, and the same 1024 bytes are reused for every row. The pixel values do not change. If index 7 has red 0x12, green 0x34 and blue 0x56, the table entry is 0xFF123456, and a pixel with index 7 gets that word under the present lines and under the new ones. The vector is declared outside the timed loop beside pixels, so later iterations reuse its memory as well.

I considered keeping the slurp and adding the row-wise decoding as a third benchmark. That would show how much the whole-file buffer costs, but it would leave two libgif figures for one target, and the slower one would be tempting to quote. The target needs a single opponent, and it should be the stronger way to use the library. I keep the name BM_Libgif, since it still means libgif on the same file. Its timings will shift, however, so old and new figures must not be put side by side.

DGifGetLine works only after the image descriptor has been read, and a GIF89a file may place extensions before the image. A small helper, seek_first_image, therefore reads records, passes over the sub-blocks of each extension, and calls DGifGetImageDesc when it meets an image record. If the file has one extension and then an image, the loop body runs once and the second record ends the loop. If the trailer comes first, the record type is not an image, so the helper returns false and the run ends with "libgif failed".

After the descriptor is read, gif->Image carries the width, the height and any local colour map. The map choice keeps its present form: the local map if there is one, otherwise gif->SColorMap. The pixel count now comes from the image's own width and height instead of SWidth and SHeight, because those are the dimensions in which DGifGetLine delivers rows. For an image that fills its logical screen, which is probably the case for both pictures, this gives the same count of 1,048,576. Interlaced rows now come in stored order, and our decoder does not reorder them either.

Errors need some care, because decoding no longer happens in one call. At present a damaged image makes DGifSlurp fail before anything is expanded. In the new form a failure can appear at any row, so I keep the status of the last DGifGetLine call and let it end the row loop. I check that status after DGifCloseFile, so the decoder is released before the run is skipped with the same message as today. Some pixels may have been written by then, but the skipped run reports an error and not a time.

The check I want is that BM_Libgif completes for Arg(0) and Arg(1) without the error message. It is also worth comparing the pixels vector once, outside the benchmark, with the result of the slurp for both pictures; for non-interlaced images that fill the screen the two should be equal word for word. The header comment and the comment above the picture table both describe the slurp, so both have to describe the row-wise decoding instead.

@@ -1,7 +1,8 @@
 // Our GIF decoder against libgif on the same 1024 x 1024 files, both ending
 // with 32-bit pixels: ours decodes and converts every row to B, G, R, A;
-// libgif's DGifSlurp decodes to palette indices, which are then expanded
-// through the colour table. Target: ours at least as fast.
+// libgif's DGifGetLine decodes one row of palette indices at a time, and each
+// row is expanded through the colour table before the next one is decoded.
+// Target: ours at least as fast.
 
 #include <cstring>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Both benchmarks take an index into this table as their argument, read that file before the timed
 // loop and label the run with its name. Our side hands the bytes to bench::decode_rows; the libgif
-// side opens a new decoder over them in each iteration, slurps the file and expands the first
-// image's indices. The output vectors outlive the iterations, so later ones reuse the memory.
+// side opens a new decoder over them in each iteration, goes to the first image and decodes and
+// expands it row by row, reading nothing after it. The vectors outlive the iterations, so later
+// ones reuse the memory.
 const char* const pictures[] = {"plasma.gif", "noise.gif"};
 
 void BM_OurGif(benchmark::State& state)
@@ -48,20 +50,38 @@
     return static_cast<int>(n);
 }
 
+// Reads records up to the first image and its descriptor, so that DGifGetLine can follow.
+// Extensions on the way are skipped; false if the file is damaged or ends without an image.
+bool seek_first_image(GifFileType* gif)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        int status = DGifGetExtension(gif, &code, &block);
+        while (status == GIF_OK && block != nullptr)
+            status = DGifGetExtensionNext(gif, &block);
+        if (status != GIF_OK)
+            return false;
+    }
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+}
+
 void BM_Libgif(benchmark::State& state)
 {
     const auto file = bench::read_picture(pictures[state.range(0)]);
+    std::vector<GifPixelType> line;
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
         Memory memory{file.data(), file.size(), 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, read_memory, &error);
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        if (gif == nullptr || !seek_first_image(gif)) {
             state.SkipWithError("libgif failed");
             break;
         }
-        const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const GifImageDesc& image = gif->Image;
+        const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
         // Zeroed for all 256 values a byte index can take, so an index beyond ColorCount reads 0.
         std::uint32_t table[256] = {};
         for (int i = 0; i < map->ColorCount; ++i) {
@@ -70,12 +90,21 @@
             // stores as B, G, R, A.
             table[i] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
         }
-        const std::size_t count = static_cast<std::size_t>(gif->SWidth) * gif->SHeight;
-        pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = table[image.RasterBits[i]];
+        line.resize(static_cast<std::size_t>(image.Width));
+        pixels.resize(line.size() * image.Height);
+        std::uint32_t* out = pixels.data();
+        int status = GIF_OK;
+        for (int y = 0; y < image.Height && status == GIF_OK; ++y) {
+            status = DGifGetLine(gif, line.data(), image.Width);
+            for (const GifPixelType index : line)
+                *out++ = table[index];
+        }
         benchmark::DoNotOptimize(pixels.data());
         DGifCloseFile(gif, &error);
+        if (status != GIF_OK) {
+            state.SkipWithError("libgif failed");
+            break;
+        }
     }
     state.SetLabel(pictures[state.range(0)]);
 }
